The shell tests do not check that a batch saved by a normal run and one saved by the demonstration stay apart when both could be found. The demonstration is checked for not creating a `queue.json` in the state folder, but not for what it does when a normal batch is already saved there. The first-launch cases never place a batch in the `demo` folder. Please cover both directions: neither mode restores the other's batch or changes its file. A mix-up would cost someone an unfinished batch, or open the application on invented videos.

The desktop setup can start in two modes that share one state folder. A normal run keeps its batch in `queue.json` directly in that folder, and a demonstration keeps its own in the `demo` folder below it. The separation matters because `queue.json` holds the only record an interrupted batch can be resumed from. If one mode read or wrote the other's file, a person could lose a half-finished batch just by looking at the demonstration.

The present check on the demonstration is `EXPECT_FALSE(QFile::exists(rig.state() + QStringLiteral("/queue.json")))`. It proves that a demonstration creates no such file, but it says nothing about a file that is already there. A demonstration that restored an existing normal batch, or rewrote it when its own batch ended, would only be noticed if a normal batch were saved before the start.

The first-launch table has the matching gap from the other side. Each case carries a name, an optional batch and the expected route, and the loop saves the batch with `saveBatch(rig, *c.batch)`. That call leaves the `folder` parameter at its empty default, so the batch always lands in `rig.state()`. No case can therefore say that a batch lies in the demonstration's folder and must be ignored.

The `folder` parameter of `saveBatch` could already express this, but only as a raw path. The table is built before the `ShellRig` of each round exists, so a case cannot hold a path derived from `rig.state()`. I replace the parameter with a small enumeration, `BatchOwner`, and let `batchFolder` turn it into a path. It still defaults to the normal owner, so a call without the argument saves to the same place as before. The same mapping then serves `savedBatch`, which reads the bytes of `queue.json` back and answers an empty array when the file cannot be opened.

Take a batch with one item `done` and one `waiting`. Under the present lines the table can only save it in `rig.state()`, where the case "handed to the run loop" expects `Route::Converting`. In the new case the same two states are saved in the `demo` folder instead, and the normal launch must reach its scan on `Route::Home`. I choose this batch on purpose: if it were restored by mistake, the route would differ visibly from the expected one.

The route alone is a slightly indirect witness, so the loop also compares `hasBatch()` with whether the expected route is something other than `Home`. For the existing cases this means that a restored batch is really held, and for "no batch" and the new case that none is. The loop also reads the demonstration's file before `make()` and compares it after the launch. A check that those bytes are empty exactly for batches of the normal owner keeps the new case from passing merely because nothing was written.

The opposite direction needs its own test, because the launch arguments, the wiring and the expected result all differ from the table's. It saves a normal batch first, then starts with `-KBLDemo` and `-KBLSkipIntro`, so that the permission screen is out of the way. After the launch it expects `Route::Home`, no batch in the model, and a normal file with the same bytes. I run it with a paused batch, one that would resume at once and a finished one, since a mistaken restore would probably take a different path for each.

A launch is not the only moment at which the wrong file could be written. The test therefore converts one demonstration video until the engine's phase is `finished`, and expects a non-empty file in the `demo` folder while the normal file is unchanged. It then calls `closeBatch()` and compares once more, because closing a batch probably removes or rewrites the saved one. For the paused example, the bytes read after closing must equal those read before `make()`, with the `waiting` item and `userPaused` still in them.

I compare bytes rather than decode the file into a `QueueFile`. Decoding would hide a harmless-looking rewrite, and the requirement is that the demonstration leaves the file alone, not that it writes back something equivalent. Byte equality also covers the batch's identity and its dates without listing the fields. The `ASSERT_FALSE` on the empty array matters here, since two failed reads would otherwise compare equal.

I considered starting a second, normal setup on the same rig after the demonstration, to show that the batch resumes. That adds teardown ordering between two setups on one virtual clock, and it proves little beyond unchanged bytes together with the table's restore cases. I also do not assert whether a demonstration resumes its own earlier batch, because that is a separate question and still has to be checked. Only the tests change, and the existing route, scan and settings expectations stay in place.

@@ -29,9 +29,24 @@
     return item;
 }
 
-void saveBatch(const ShellRig &rig, QueueFile batch, const QString &folder = QString())
-{
-    QueueStore(folder.isEmpty() ? rig.state() : folder).save(batch);
+// A normal run keeps its batch in the state folder, a demonstration in the "demo" folder below it.
+enum class BatchOwner { Normal, Demo };
+
+QString batchFolder(const ShellRig &rig, BatchOwner owner)
+{
+    return owner == BatchOwner::Demo ? QString(rig.state() + QStringLiteral("/demo")) : rig.state();
+}
+
+void saveBatch(const ShellRig &rig, QueueFile batch, BatchOwner owner = BatchOwner::Normal)
+{
+    QueueStore(batchFolder(rig, owner)).save(batch);
+}
+
+// The bytes of the saved batch; empty without one.
+QByteArray savedBatch(const ShellRig &rig, BatchOwner owner)
+{
+    QFile file(batchFolder(rig, owner) + QStringLiteral("/queue.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QueueFile batchOf(std::initializer_list<ItemState::Value> states)
@@ -95,6 +110,45 @@
     EXPECT_EQ(rig.engine().conditions(), (DeviceConditions{DeviceConditions::Thermal::nominal, std::nullopt, true}));
     EXPECT_TRUE(QFile::exists(rig.state() + QStringLiteral("/demo/queue.json")));
     EXPECT_FALSE(QFile::exists(rig.state() + QStringLiteral("/queue.json")));
+}
+
+// A batch saved by a normal run is neither restored nor written by a demonstration.
+TEST(ShellSetup, TheDemonstrationLeavesTheNormalBatchAlone)
+{
+    QueueFile paused = batchOf({ItemState::done, ItemState::waiting});
+    paused.userPaused = true;
+    struct Case {
+        const char *name;
+        QueueFile batch;
+    };
+    const std::vector<Case> cases{
+        {"paused", paused},
+        {"to be resumed", batchOf({ItemState::done, ItemState::waiting})},
+        {"finished", batchOf({ItemState::done, ItemState::kept})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        saveBatch(rig, c.batch);
+        const QByteArray saved = savedBatch(rig, BatchOwner::Normal);
+        ASSERT_FALSE(saved.isEmpty());
+        rig.make({QStringLiteral("-KBLDemo"), QStringLiteral("-KBLSkipIntro")});
+        rig.launch();
+        EXPECT_EQ(rig.model().route(), AppModel::Route::Home);
+        EXPECT_FALSE(rig.model().hasBatch());
+        EXPECT_EQ(savedBatch(rig, BatchOwner::Normal), saved);
+
+        // Nor does a batch of the demonstration's own touch it, finished or closed.
+        ASSERT_FALSE(rig.model().allItems().isEmpty());
+        rig.model().openSheet(rig.model().allItems().mid(0, 1));
+        rig.model().start();
+        rig.clock.advanceUntil([&] { return rig.engine().phase().kind() == EnginePhase::Kind::finished; }, 600);
+        EXPECT_EQ(rig.engine().finishedCount(), 1);
+        EXPECT_FALSE(savedBatch(rig, BatchOwner::Demo).isEmpty());
+        EXPECT_EQ(savedBatch(rig, BatchOwner::Normal), saved);
+        rig.engine().closeBatch();
+        EXPECT_EQ(savedBatch(rig, BatchOwner::Normal), saved);
+    }
 }
 
 TEST(ShellSetup, ThePhonePreviewUsesThePhoneCopyAndPhotoStyleVideos)
@@ -172,19 +226,24 @@
         const char *name;
         std::optional<QueueFile> batch;
         AppModel::Route route;
+        BatchOwner owner = BatchOwner::Normal;
     };
     const std::vector<Case> cases{
         {"no batch", std::nullopt, AppModel::Route::Home},
         {"paused", paused, AppModel::Route::Converting},
         {"handed to the run loop", batchOf({ItemState::done, ItemState::waiting}), AppModel::Route::Converting},
         {"finished", batchOf({ItemState::done, ItemState::kept}), AppModel::Route::Done},
+        {"left by the demonstration", batchOf({ItemState::done, ItemState::waiting}), AppModel::Route::Home,
+         BatchOwner::Demo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShellRig rig;
         rig.standard.setValue(QStringLiteral("seenPermission"), true);
         if (c.batch)
-            saveBatch(rig, *c.batch);
+            saveBatch(rig, *c.batch, c.owner);
+        const QByteArray demoBatch = savedBatch(rig, BatchOwner::Demo);
+        EXPECT_EQ(demoBatch.isEmpty(), c.owner == BatchOwner::Normal);
         rig.make({QStringLiteral("-KBLScreen"), QStringLiteral("settings")});
         std::optional<AppModel::Route> routeAtScan;
         QObject::connect(&rig.model(), &AppModel::scanStateChanged, [&] {
@@ -193,6 +252,8 @@
         });
         rig.launch();
         EXPECT_EQ(routeAtScan, c.route);
+        EXPECT_EQ(rig.model().hasBatch(), c.route != AppModel::Route::Home);
+        EXPECT_EQ(savedBatch(rig, BatchOwner::Demo), demoBatch);
         EXPECT_EQ(rig.model().scanState(), AppModel::ScanState::Done);
         EXPECT_TRUE(rig.model().showSettings()); // the launch options follow the scan
         EXPECT_TRUE(rig.setup->isWatching());
